Two JPEG comment and marker calls do not clean up properly when they fail. If memory runs out while ISAddJPGComment copies the caller's text, the call reports failure, but the half-built record is never freed. If the thread has no record, ISGetJPGMarker returns FALSE without touching its outputs, so the caller keeps whatever values were there before, although the function promises null and zeros on failure. A failed add should leave no memory behind, and a failed ISGetJPGMarker should always leave null and zeros. Return values, error codes and successful calls should stay as they are.

Both faults sit on failure paths. ISAddJPGComment allocates a CFileDataTag with new (std::nothrow), keeps it in a raw pointer, and then assigns tag->text = text. The allocation itself is checked, but the assignment is a std::string copy, and it can throw std::bad_alloc when the text needs heap storage. At that moment the raw pointer is the only reference to the tag. The exception leaves the lambda, and nothing deletes the tag.

The caller cannot notice this. ISRunEntry catches std::bad_alloc, stores error 1 and returns FALSE, which is the right answer for running out of memory. The leak is hidden behind a correct result. It also happens exactly when memory is short, and the engine adds carried comments in a loop without checking each result, so one shortage can lose several tags in a row.

ISAddJPGMarker does not leak today. ISArray::Assign reports failure by returning false instead of throwing, and the function deletes the tag by hand on that path. Still, it is the same sequence as in the comment function: allocate, set the id, fill, hand over. Its safety depends on one manual delete and on the filling step never throwing. I want both functions to follow one ownership rule, so that the correct version is not the one that needs extra care.

The obvious small fix is a try/catch around the string assignment that deletes the tag and rethrows. It would work, but it adds a second hand-written cleanup path beside the one in the marker function. Another option is to build a local std::string first and move it into the tag, which removes the throwing step after the allocation but leaves the raw pointer in place. Holding the tag in a std::unique_ptr covers a throw and an early return alike, and it makes the manual delete unnecessary.

The handover to the list needs care. ISPtrVector::Add takes ownership of its argument even when it fails: if the vector cannot grow, Add deletes the item and returns false. Calling Add(tag.get()) and releasing only on success would therefore free the tag twice on failure. The pointer has to be released before the call. I put that in one small helper with a comment giving the reason, so that neither entry point has to get the order right by itself. A second helper creates the tag with its id and sets error 1 when the allocation fails.

The fault in ISGetJPGMarker concerns when its outputs are reset. The three assignments are the first statements of the lambda, and the comment says that on failure the caller sees null and zeros. That holds for a null output pointer, a bad index and a failed copy. It does not hold when GetThreadState gives no record, because ISRunEntry then returns FALSE without running the lambda at all. Moving the resets in front of ISRunEntry makes the comment true for that path too. Each reset keeps its own null check, so a call with one null output still clears the other two and then fails with IS_ERR_BADPARAM.

Take a caller that enters ISGetJPGMarker with length holding 77 and markerCode holding 5, on a thread for which no record can be had. Now it gets FALSE back and still reads 77 and 5, and its data handle keeps its old value, which is dangerous if the caller frees it without checking the result. Afterwards it gets FALSE with a null handle, length 0 and code 0. With a record and a valid index, the results are the same before and after, since the resets are overwritten at the end.

For the other fault, take ISAddJPGComment with a text of 100000 characters when the tag can be allocated but the string's buffer cannot. At present the result is FALSE with error 1, and one CFileDataTag is lost. Afterwards the result is still FALSE with error 1, but the tag is destroyed while the exception unwinds. An empty text is still accepted and queued as an empty comment with id 0. For markers, length 0 still returns TRUE with nothing queued, because that check comes before any tag is created.

Apart from the two functions that add, the helpers and the reset, nothing else has to change. The helpers are local to this file, and the new code needs only <memory> and <utility>. No signature or error code is different, so callers compile and behave as before, except that a failing ISGetJPGMarker no longer leaves old values in place.

A test for the leak needs an allocation that fails on demand. Replacing operator new in a test binary so that the string copy fails, then checking that the count of live blocks returns to its starting value and that ISGetLastError gives 1, would pin it down. The missing record is harder to provoke and probably needs a hook in the thread-state code. The reachable failures can be covered directly: fill the outputs with nonzero values, ask for an index past the end, and expect null, 0 and 0.

@@ -2,6 +2,8 @@
 // the JPEG comment and marker lists, and the JPEG options.
 // Errors: 1 out of memory, 5 bad index or argument, 55 (ISGetLastError) no thread record.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "imaging/core/ISEntryFrame.h"
 
@@ -14,6 +16,26 @@
   auto* block = static_cast<unsigned char*>(SafeGlobalAlloc(n + 1));
   if (block && n) std::memcpy(block, data, static_cast<size_t>(n));
   return block;
+}
+
+// A new tag with the given id and no content yet; null, with error 1 stored, when out of memory.
+// The caller's unique_ptr owns it while it is filled, so an exception or an early return frees it.
+std::unique_ptr<CFileDataTag> NewTag(uint32_t id, ISErrorCode& error) {
+  std::unique_ptr<CFileDataTag> tag(new (std::nothrow) CFileDataTag);
+  if (tag) {
+    tag->id = id;
+  } else {
+    error = IS_ERR_NOMEM;
+  }
+  return tag;
+}
+
+// Appends a filled tag to one of the lists to write; false, with error 1 stored, when the list
+// cannot grow. ISPtrVector::Add owns the tag from the call on and deletes it itself on failure, so
+// the pointer is released before the call: releasing it only on success would free the tag twice.
+bool QueueTag(ISPtrVector<CFileDataTag>& list, std::unique_ptr<CFileDataTag> tag, ISErrorCode& error) {
+  if (!list.Add(tag.release())) return Fail(error, IS_ERR_NOMEM);
+  return true;
 }
 
 // Sampling factors are kept in 1..4: 0, negatives and 1 give 1, 7 gives 4, and 3 stays 3.
@@ -68,13 +90,12 @@
 BOOL ISAddJPGComment(const char* text) {
   return ISRunEntry<BOOL>(FALSE, [&](ISErrorCode& error, ISThreadState& ts) -> BOOL {
     if (!text) return error = IS_ERR_BADPARAM, FALSE;
-    auto* tag = new (std::nothrow) CFileDataTag;
-    if (!tag) return error = IS_ERR_NOMEM, FALSE;
-    tag->id = 0;
-    // The text is copied up to its terminator, and comments always get id 0.
+    std::unique_ptr<CFileDataTag> tag = NewTag(0, error);
+    if (!tag) return FALSE;
+    // The text is copied up to its terminator, and comments always get id 0. The copy can throw
+    // std::bad_alloc: the tag is then freed on the way out, and ISRunEntry stores error 1.
     tag->text = text;
-    if (!ts.jpg.commentsToWrite.Add(tag)) return error = IS_ERR_NOMEM, FALSE;
-    return TRUE;
+    return QueueTag(ts.jpg.commentsToWrite, std::move(tag), error) ? TRUE : FALSE;
   });
 }
 
@@ -93,11 +114,12 @@
 }
 
 BOOL ISGetJPGMarker(DWORD index, HGLOBAL* data, DWORD* length, DWORD* markerCode) {
+  // The outputs are reset before ISRunEntry, so on any failure the caller sees null and zeros, also
+  // when there is no thread record and the lambda never runs.
+  if (data) *data = nullptr;
+  if (length) *length = 0;
+  if (markerCode) *markerCode = 0;
   return ISRunEntry<BOOL>(FALSE, [&](ISErrorCode& error, ISThreadState& ts) -> BOOL {
-    // The outputs are reset before any check, so on failure the caller sees null and zeros.
-    if (data) *data = nullptr;
-    if (length) *length = 0;
-    if (markerCode) *markerCode = 0;
     if (!data || !length || !markerCode) return error = IS_ERR_BADPARAM, FALSE;
     if (index >= ts.jpg.markersRead.Size() || !ts.jpg.markersRead[index]) return error = IS_ERR_BADPARAM, FALSE;
     const CFileDataTag& tag = *ts.jpg.markersRead[index];
@@ -116,15 +138,10 @@
     // is queued.
     if (length == 0) return TRUE;  // nothing to write
     if (!data) return error = IS_ERR_BADPARAM, FALSE;
-    auto* tag = new (std::nothrow) CFileDataTag;
-    if (!tag) return error = IS_ERR_NOMEM, FALSE;
-    tag->id = markerCode;
-    if (!tag->data.Assign(data, length)) {
-      delete tag;
-      return error = IS_ERR_NOMEM, FALSE;
-    }
-    if (!ts.jpg.markersToWrite.Add(tag)) return error = IS_ERR_NOMEM, FALSE;
-    return TRUE;
+    std::unique_ptr<CFileDataTag> tag = NewTag(markerCode, error);
+    if (!tag) return FALSE;
+    if (!tag->data.Assign(data, length)) return error = IS_ERR_NOMEM, FALSE;
+    return QueueTag(ts.jpg.markersToWrite, std::move(tag), error) ? TRUE : FALSE;
   });
 }
 
